When ReadPnm refuses a damaged image, its message says too little to repair the file. A bad header is reported as "bad PNM header", whichever field is wrong. A text image with a stray character is called truncated, although no data is missing. Please have these errors name the header field or sample that failed, what was found there and on which line. For a file that really is short, they should say how much of the expected data is present. The phrases "bad PNM header" and "truncated PNM data" should stay, and valid images must load as before.

ReadPnm reports problems through the err string, and that string is all that a person with a broken image gets. ImageFile.cpp passes its own err straight into ReadPnm, and several end-to-end tests print the string when an assertion fails. The wording therefore decides whether somebody can fix the file or has to open it in a hex editor. At present the header failures share one text, "bad PNM header", and the body failures share another, "truncated PNM data".

The header text is vague because Header tests width and height in a single condition: both Number calls come first, and then both values are compared with zero. When the condition fails, the function returns PnmHeader::Bad, and which of the four tests failed is lost. A refused maxval ends in the same value. ReadPnm can then only append the fixed phrase to the path.

The body text is worse, because it can be wrong. In the loop for kinds up to 3, a failing Bit or Number leads straight to "truncated PNM data". A text body can fail in two ways, though: the data runs out, or something that is not a sample stands where one should be. In the second case the message sends the reader looking for missing data that is all there.

Take a P2 file whose lines are "P2", "2 2", "255", "10 20" and "30 x". The fourth call to Number meets the x and fails, and today's message ends in "truncated PNM data". With the new lines it ends in "bad PNM data: no valid sample, found 'x' on line 5". If the x is simply absent, the message becomes "truncated PNM data: 3 of 4 samples", which is then accurate and also says how short the file is.

For the header, take a P5 file with "0 4" on its second line. Today the result is only "bad PNM header". Afterwards it is "bad PNM header: no valid width, found 0 on line 2". If the file stops after the width, the message reads "no valid height, found the end of the file", so a cut header can be told apart from one with a nonsensical value.

The information belongs in PnmReader, since it alone knows the position. I let it remember where the last call started to read, in at_, separately from p_. The two must differ, because a number that is read successfully and then refused, such as the zero width, already lies behind p_. Setting at_ at the end of Skip covers the token calls, provided that Number and Bit both begin with Skip, which I still have to confirm for Number. BinaryStart must not skip anything, so it sets at_ itself.

The other half is the name of what was expected. I considered an extra output parameter on Header, but it would only carry a name out to the place that builds the message, and any other caller of Header would have to supply a variable that it ignores. A small Want call on the reader keeps the name beside the position, and Problem joins the two. Header's signature then stays as it is. Throwing exceptions from the reader would go against the bool and err convention that ReadPnm follows.

Header has to change its order slightly for this. Each field must be checked before the next one is read, because otherwise at_ would already point at the height when the width is refused. The accepted headers are the same, since the same four tests still have to pass. One side effect is that a zero width now returns before the height is stored. PnmSize probably goes through Header too, and ImageFile.cpp drops its return value, so I want to check that the caller initialises both sizes. A header that fails at its first number leaves both of them unwritten already.

What the message quotes needs some care, because the input is arbitrary. A number is shown whole up to 12 digits and is cut with "..." beyond that, so a file full of digits cannot produce an enormous message. A printable character appears in quotes, and any other byte is given by its value, so control characters do not reach a terminal. The line number comes from counting newlines up to at_. That costs one pass over the data, but only after a failure; a successful read pays just one assignment for each token.

Binary bodies have no tokens to blame, so for them the useful fact is the size. The present check already compares the bytes left after at with row_bytes times the height. I give both amounts names and print them: a P5 image of 2 x 2 with three data bytes reports "truncated PNM data: 3 of 4 bytes". The comparison itself does not change, so no file moves from accepted to refused or back. If the byte after the header is not whitespace, the message says that there is no valid separator before the pixels.

Compatibility rests on the existing phrases. Both stay in place directly after the path, and the detail follows behind a colon, so a check that searches for either phrase still matches. A text body with a stray character is the exception, because it now says "bad PNM data" instead of claiming truncation. A check that compares a complete message would have to be updated, and I should look for one in image_test.cpp. std::count needs the algorithm header, so I include it.

Tests should pin down the pairs that used to be indistinguishable: zero width against zero height, a missing maxval against one of 70000, and a stray character against a short text body. A comment line before the bad token is worth a case, because it shows that the line number counts comments as well. A P1 body containing a 2 should report no valid pixel. A 2 x 2 binary file with one byte missing should give the exact counts, and the same file when complete should still load.

@@ -7,6 +7,7 @@
  */
 #include "Raster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -126,9 +127,18 @@
         *v = d_[p_++] - '0';
         return true;
     }
+    // Names what the next calls are to read, for the message when it is not there.
+    void Want(const char* what) { want_ = what; }
+    // Whether the last call had nothing left to read, as in a file that was cut short.
+    bool AtEnd() const { return at_ >= d_.size(); }
+    // Why the last call failed, or why the value it read is refused: what was wanted, and what
+    // stands in its place.
+    std::string Problem() const { return std::string("no valid ") + want_ + ", found " + Found(); }
     // After the header: exactly one whitespace byte, then binary data.
     bool BinaryStart()
     {
+        want_ = "separator before the pixels";
+        at_ = p_;
         if (p_ >= d_.size() || !std::isspace(static_cast<unsigned char>(d_[p_])))
             return false;
         // Skip must not be used here: a first sample of 10 or 32 looks like whitespace and would
@@ -153,8 +163,38 @@
                 break;
             }
         }
+        at_ = p_;
+    }
+    // What stands at at_, and on which line. Only errors ask for it, so the lines are counted from
+    // the start of the data each time.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end of the file";
+        const auto c = static_cast<unsigned char>(d_[at_]);
+        std::string token;
+        if (std::isdigit(c)) {
+            // A damaged file may hold digits without end; the first ones are enough to find them.
+            const std::size_t max_digits = 12;
+            std::size_t end = at_;
+            while (end < d_.size() && std::isdigit(static_cast<unsigned char>(d_[end])))
+                ++end;
+            token = d_.substr(at_, std::min(end - at_, max_digits));
+            if (end - at_ > max_digits)
+                token += "...";
+        } else if (std::isprint(c)) {
+            token = std::string("'") + d_[at_] + "'";
+        } else {
+            token = "byte " + std::to_string(int(c));
+        }
+        const auto line = 1 + std::count(d_.begin(), d_.begin() + std::ptrdiff_t(at_), '\n');
+        return token + " on line " + std::to_string(line);
     }
     const std::string& d_;
+    // Where the last call began to read, behind spaces and comments. A number that was read and
+    // then refused still stands here, while p_ is already past it.
+    std::size_t at_ = 2;
+    const char* want_ = "number";
     // Starts behind the two-byte magic number, which IsPnm has to check first.
     std::size_t p_ = 2;
 };
@@ -176,10 +216,17 @@
 PnmHeader Header(PnmReader& r, int kind, long* w, long* h, long* maxval)
 {
     *maxval = 1;
-    if (!r.Number(w) || !r.Number(h) || *w <= 0 || *h <= 0)
+    // Each field is checked before the next is read, so that the reader's Problem is about the
+    // field that was refused.
+    r.Want("width");
+    if (!r.Number(w) || *w <= 0)
+        return PnmHeader::Bad;
+    r.Want("height");
+    if (!r.Number(h) || *h <= 0)
         return PnmHeader::Bad;
     if (kind == 1 || kind == 4)
         return PnmHeader::Ok;
+    r.Want("maxval");
     if (!r.Number(maxval) || *maxval < 1 || *maxval > kMaxval16)
         return PnmHeader::Bad;
     return *maxval <= kMaxval8 ? PnmHeader::Ok : PnmHeader::Wide;
@@ -230,7 +277,7 @@
         return false;
     }
     if (header != PnmHeader::Ok) {
-        *err = path + ": bad PNM header";
+        *err = path + ": bad PNM header: " + r.Problem();
         return false;
     }
     // Each side is at most 1000000000, so the product fits 64 bits. The check comes before the
@@ -247,11 +294,17 @@
     // maxval are cut to it, since they would otherwise overflow the byte.
     auto scale = [maxval](long v) { return uint8_t(std::min<long>(v, maxval) * 255 / maxval); };
     if (kind <= 3) {
+        r.Want(bitmap ? "pixel" : "sample");
         for (std::size_t i = 0; i < samples; ++i) {
             long v;
             int bit;
             if (bitmap ? !r.Bit(&bit) : !r.Number(&v)) {
-                *err = path + ": truncated PNM data";
+                // Text may also hold something that is no sample, which is not a short file.
+                if (r.AtEnd())
+                    *err = path + ": truncated PNM data: " + std::to_string(i) + " of " +
+                           std::to_string(samples) + " samples";
+                else
+                    *err = path + ": bad PNM data: " + r.Problem();
                 return false;
             }
             // In PNM bitmaps a 1 is black, the reverse of the raster's scale.
@@ -259,7 +312,7 @@
         }
     } else {
         if (!r.BinaryStart()) {
-            *err = path + ": bad PNM header";
+            *err = path + ": bad PNM header: " + r.Problem();
             return false;
         }
         const std::size_t at = r.Pos();
@@ -268,8 +321,11 @@
         const std::size_t row_bytes = bitmap ? std::size_t((w + 7) / 8) : std::size_t(w) * comps;
         // The subtraction cannot wrap, because BinaryStart leaves the position at or before the
         // end. Bytes after the last row are ignored.
-        if (d.size() - at < row_bytes * std::size_t(h)) {
-            *err = path + ": truncated PNM data";
+        const std::size_t have = d.size() - at;
+        const std::size_t need = row_bytes * std::size_t(h);
+        if (have < need) {
+            *err = path + ": truncated PNM data: " + std::to_string(have) + " of " +
+                   std::to_string(need) + " bytes";
             return false;
         }
         const auto* src = reinterpret_cast<const uint8_t*>(d.data() + at);
